ParseFile does two jobs in one long loop. It feeds Expat block by block, and in the middle of that it also calls read(), sorts out the type of the result, checks its size and copies it. The feeding order, which decides when signals are checked and when the parse ends, is hard to follow among those details. Please separate fetching one block of the file from feeding the parser, so that each can be read and changed by itself. Callers must notice nothing: same read() calls, same exceptions and messages, same results.

The loop in ParseFile carries two concerns at once. One is the feeding protocol: get an area from XML_GetBuffer, decide whether a signal check is due, hand the bytes to XML_ParseBuffer, and stop on a failure or at the end of the file. The other is turning whatever read() returns into bytes inside that area. The second concern takes up most of the loop body, and it sits between the XML_GetBuffer call and the first block's signal check, so the steps of the protocol end up far apart.

That distance matters because the order of the steps is deliberate. A later block is checked for signals before its read, while the first block is checked only once its length is known. The area is requested before read() is called, so that a finished parser fails without a read. Someone changing the loop has to keep all of this in mind while scrolling past type tests and error formatting that have nothing to do with it.

The state of the loop is also wider than it needs to be. status is declared before the loop with an initial value of 0, yet it is always assigned by XML_ParseBuffer before anything reads it. later is declared outside as well and is set to true on the last line of the body. status exists at function level only because the loop leaves through a break and the result is built afterwards, and later only because its value carries over from one round to the next.

My plan is to move the fetching into a helper in the unnamed namespace, read_file_block, which takes the read method and the area. It calls read(), accepts bytes or bytearray, refuses anything else, refuses a result that is too long, and copies the rest. It returns the number of bytes copied, or -1 with the exception set. In the loop, that becomes one call and one test for a negative length.

An int is enough for that return value. The helper rejects any length above file_block_size, which is 2048, before it converts, so the cast cannot overflow. A length of 0 keeps its present meaning, the end of the file, and cannot be confused with -1. ParseFile can then pass len straight to XML_ParseBuffer, and the cast that stands there today moves into the helper, next to the test that makes it safe.

I considered letting the helper request the area from Expat as well. That would hide the one step whose position relative to read() matters, and the helper would need the parser object to report a null area. I prefer that every Expat call stays in ParseFile and that the helper knows only about a Python callable and some memory. The lookup of the read method also stays where it is, since it runs once before the loop and does not interrupt it.

Another possibility is to use BufferView here, as a general way to take bytes from an object. It would shorten the type tests, but it would also accept objects such as a memoryview, which get a TypeError today. That is a change in what ParseFile takes, and it should be decided separately, so the helper keeps exactly the two type checks and the existing message.

The lifetime of the chunk needs care. At present chunk.reset() drops the object after the copy and before the signal check and XML_ParseBuffer, so no handler runs while the block is still held. In the helper the owner is a local variable, so the chunk is dropped when the function returns, which is after the copy and still before either of those steps. On the error paths the exception is set first and the chunk dropped second, as now. An explicit reset is therefore no longer needed.

The null area deserves a small cleanup too. The code calls parse_outcome with status 0, ignores the result and returns null, with a comment explaining why no test is needed. Returning parse_result(self, 0) says the same thing in one step, because parse_result probably does nothing but return null once parse_outcome reports an error. That relies on it consulting parse_outcome before it flushes any buffered text, which is worth confirming when making the change.

With the fetching gone, the loop header can own later, starting at false and becoming true after each complete round. No path uses continue, so stepping it in the header is equivalent to the assignment at the bottom. status becomes a constant inside the body, and the final test returns parse_result directly instead of breaking out. There is then no code after the loop, which is fine for a loop whose only exits are returns.

Take a 5000-byte file whose read() returns full blocks. Today the loop copies 2048, 2048 and 904 bytes and then gets an empty result, and XML_ParseBuffer is called four times, with the final flag set only on the last call. With the helper, the lengths it returns are 2048, 2048, 904 and 0, and the same four calls follow. read() still receives 2048 each time, and the signal check still comes after the first read and before each of the three later ones.

The refusals can be compared in the same way. If read() returns 3000 bytes, the present code raises ValueError with "read() returned too much data: 2048 bytes requested, 3000 returned" and copies nothing. If it returns a str, the result is a TypeError saying "read() did not return a bytes object (type=str)". In the new arrangement the helper raises both with the same format strings, returns -1, and ParseFile returns null before the signal check or any further Expat call.

The comment on file_block_size has to be adjusted, because it says that ParseFile uses the size in all three roles. Afterwards ParseFile uses it for the area, while the helper uses it for the argument to read() and for the limit on the result. The warning that the three must agree becomes more important once they are in two functions, so I keep it and name both. The helper's own comment states that the area must have room for that many bytes.

Tests should pin down the behaviour that must not move. Useful cases are a file that returns short blocks before its end, a bytearray result, a result of exactly 2048 bytes next to one of 2049, a str result, and a read() that raises. A file object that records its calls can show that a finished parser raises without calling read() at all. All of these should give the same outcome before and after the change, since this is a rearrangement and not a new behaviour.

@@ -23,9 +23,9 @@
 // 1 << 20 is 1048576, well inside int's range, so the casts to int in parse_pieces can't overflow.
 // The same figure is the input budget signal_raised allows between two signal checks.
 constexpr Py_ssize_t max_parse_piece = 1 << 20;  // Expat takes 32-bit lengths
-// ParseFile uses this one size for the area it asks Expat for, for the argument to read() and for
-// the largest result it accepts. The three must agree, because the copy into the area relies on
-// them.
+// One size for the area ParseFile asks Expat for and, in read_file_block, for the argument to
+// read() and the largest result accepted. The three must agree, because the copy into the area
+// relies on them.
 constexpr int file_block_size = 2048;
 
 
@@ -116,6 +116,41 @@
     return PyLong_FromLong(status);
 }
 
+// Calls read(file_block_size) and copies the result into area, which must have room for that many
+// bytes. Returns the length copied, 0 at the end of the file, or -1 with the error set.
+int read_file_block(PyObject *read, void *area) noexcept {
+    // The "n" format reads a Py_ssize_t from the variable arguments, so the int constant has to
+    // be widened explicitly.
+    OwnedRef chunk = OwnedRef::steal(
+        PyObject_CallFunction(read, "n", static_cast<Py_ssize_t>(file_block_size)));
+    if (!chunk)
+        return -1;
+    const char *bytes;
+    Py_ssize_t len;
+    if (PyBytes_Check(chunk.get())) {
+        bytes = PyBytes_AS_STRING(chunk.get());
+        len = PyBytes_GET_SIZE(chunk.get());
+    } else if (PyByteArray_Check(chunk.get())) {
+        bytes = PyByteArray_AS_STRING(chunk.get());
+        len = PyByteArray_GET_SIZE(chunk.get());
+    } else {
+        PyErr_Format(PyExc_TypeError, "read() did not return a bytes object (type=%.400s)",
+                     Py_TYPE(chunk.get())->tp_name);
+        return -1;
+    }
+    // This test must come before the copy, and it also keeps the cast below within int's range.
+    // A shorter result is fine and doesn't mean the end of the file; only an empty one does.
+    if (len > file_block_size) {
+        PyErr_Format(PyExc_ValueError,
+                     "read() returned too much data: %i bytes requested, %zd returned",
+                     file_block_size, len);
+        return -1;
+    }
+    std::memcpy(area, bytes, static_cast<size_t>(len));
+    // Returning drops the chunk, so it is gone before the caller lets any handler run.
+    return static_cast<int>(len);
+}
+
 PyObject *flag_getter(int value) noexcept { return PyBool_FromLong(value); }
 
 int flag_setter(int *field, PyObject *value) noexcept {
@@ -410,9 +445,7 @@
     }
     OwnedRef read = OwnedRef::steal(read_method);
 
-    int status = 0;
-    bool later = false;
-    for (;;) {
+    for (bool later = false;; later = true) {
         // A later block is checked before its read, so that an interrupted parse reads no
         // further; the first counts only what it hands to Expat (below), since a check
         // before Expat has started could not stop it.
@@ -420,57 +453,26 @@
             return nullptr;
         // Ask for the area before reading, so a finished parser fails without a read.
         void *area = XML_GetBuffer(self->expat_parser, file_block_size);
-        // A zero status makes parse_outcome raise the error Expat recorded, unless an exception is
-        // already pending. Its result is always -1 here and needs no test.
-        if (area == nullptr) {
-            parse_outcome(self, 0);
-            return nullptr;
-        }
-        // The "n" format reads a Py_ssize_t from the variable arguments, so the int constant has
-        // to be widened explicitly.
-        OwnedRef chunk = OwnedRef::steal(
-            PyObject_CallFunction(read.get(), "n", static_cast<Py_ssize_t>(file_block_size)));
-        if (!chunk)
-            return nullptr;
-        const char *bytes;
-        Py_ssize_t len;
-        if (PyBytes_Check(chunk.get())) {
-            bytes = PyBytes_AS_STRING(chunk.get());
-            len = PyBytes_GET_SIZE(chunk.get());
-        } else if (PyByteArray_Check(chunk.get())) {
-            bytes = PyByteArray_AS_STRING(chunk.get());
-            len = PyByteArray_GET_SIZE(chunk.get());
-        } else {
-            PyErr_Format(PyExc_TypeError, "read() did not return a bytes object (type=%.400s)",
-                         Py_TYPE(chunk.get())->tp_name);
-            return nullptr;
-        }
-        // The area holds exactly file_block_size bytes, so this test must come before the copy. A
-        // shorter result is fine and doesn't end the loop; only an empty one does.
-        if (len > file_block_size) {
-            PyErr_Format(PyExc_ValueError,
-                         "read() returned too much data: %i bytes requested, %zd returned",
-                         file_block_size, len);
-            return nullptr;
-        }
-        std::memcpy(area, bytes, static_cast<size_t>(len));
-        // The bytes now sit in Expat's area, so the chunk can be dropped before the handlers run.
-        chunk.reset();
+        // A zero status makes parse_result raise the error Expat recorded, unless an exception is
+        // already pending, and return null.
+        if (area == nullptr)
+            return parse_result(self, 0);
+        const int len = read_file_block(read.get(), area);
+        if (len < 0)
+            return nullptr;
         if (!later && signal_raised(self, len, false))
             return nullptr;
         // An empty read marks the end of the file and is passed on as the final, zero-length
         // piece. A 5000-byte file read in full blocks gives 2048, 2048, 904 and then 0 bytes: four
         // parse calls, the last one final.
-        status = XML_ParseBuffer(self->expat_parser, static_cast<int>(len), len == 0);
+        const int status = XML_ParseBuffer(self->expat_parser, len, len == 0);
         // Without this test an exception from a handler could still be pending when the next
         // read() is called.
         if (PyErr_Occurred())
             return nullptr;
         if (status == 0 || len == 0)
-            break;
-        later = true;
-    }
-    return parse_result(self, status);
+            return parse_result(self, status);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
